The listener tests judge a run by its own log. They wait for "serving http://" or "serving https://" and never connect, so a program that logs the right line but answers wrongly would pass. After a refused reload to TLS, the plain listener is said to stay, yet only the warning is checked. A reload to TLS with the module in place is not tested at all. I want the tests to ask each listener what it speaks, to confirm that the refused run still answers plain HTTP without OpenSSL mapped, and to cover the successful reload.

The listener checks today rest on what the program writes to standard error. In the mapping test, a case with a `ready` text counts as ready when that text turns up in the `err` file, and the only check that follows compares `mapped(program.pid(), kOpenssl)` with `c.expected`. Nobody opens a connection, so the log line is the only evidence about the protocol.

The refused reload has the same gap in a more visible form. Its comment says that the run goes on serving plain HTTP, and its name says that the plain listener stays. What it checks is the warning and the exit code 0 after `requestStop`. A program that logged the warning and then closed its socket, but still stopped cleanly, would pass.

The opposite direction has no test. The refusal only means something if the same reload works when the module can be loaded, and that is also the one moment at which a running process goes from no OpenSSL mapped to all three names of `kOpenssl` mapped. The existing comment ties the refusal to the missing module, so I expect a run of `METRICS_PROGRAM`, which already serves TLS in the mapping test, to accept the reload.

To connect, I need the port, because the runs listen on `127.0.0.1:0`. I could cut it out of the log after "serving http://", but then the probe would depend on the same log that I want to check independently, and on the exact form of the address there. This test already reads `/proc/PID/maps`, so I take the port from `/proc` as well: the links in `/proc/PID/fd` give the socket inodes, and `/proc/PID/net/tcp` gives the local address, state and inode of each IPv4 socket.

As an example, a row with local address `0100007F:9C40`, state `0A` and inode 12345 counts only when one of the process's links reads `socket:[12345]`. State `0A` is the listening state, and the hexadecimal `9C40` gives port 40000. The inode comparison matters because that table covers the whole network namespace, so another program's listener can stand in it too. If no row fits, `listeningPort` returns 0, connecting to that port fails, and the probe reports false.

For plain HTTP, a small socket client is enough. It sends a GET with `Connection: close`, reads until the end or until five seconds pass without data, and asks only whether the reply starts with `HTTP/1.`. I deliberately do not check for status 200. The case with basic authentication sends no credentials and should probably get a refusal, which is still a plain HTTP answer and settles the question of protocol.

For TLS, I use the `openssl` command that the suite already needs to make its certificate. `s_client` prints the server's certificate in PEM form, and looking for the content of `c.pem` in that output shows both that a handshake took place and that the configured certificate is the one presented. I run it through `/bin/sh` so that its standard input is `/dev/null`. Otherwise it would inherit whatever the test program has, and on a terminal it would stay open waiting for input.

I do not send a plain request to a TLS listener and demand that it fail. Some servers answer such a request with a plain HTTP error, and nothing here settles what this program does. Asserting only the positive result in each direction keeps the checks to what the test already promises.

The TLS client also needs a time limit. Just after the reload signal, a try may still reach the plain listener, and a plain HTTP server can sit waiting for the end of a request that never comes. I put `timeout 5` in front of the command so that such a try ends and the next one can succeed.

That limit exposes a weakness in `waitUntil`. It promises at most 10 s, but it counts 500 tries with 20 ms of sleep between them, which is 10 s only when a try costs nearly nothing. With tries of five seconds each, the present loop could run for about 2500 seconds before it fails. With a `steady_clock` deadline it gives up after about 10 s plus at most one try, whatever a try costs. For the cheap tries on the log and the maps, the wait stays about 10 s, as before.

In the mapping test, I ask the listener before I read the maps. The comparison with `c.expected` then describes a run that has already answered a connection. For the plain cases this makes the check stricter: a library that was loaded only on the first request would now be noticed. The one-shot and textfile cases have an empty `ready` and no listener, so they take neither branch.

In the refused reload, I read the port before sending SIGHUP and use that same number afterwards. If the run had dropped its listener and opened another one elsewhere, the request to the old port would fail, so the test now pins down that the listener stays and not merely that some listener exists. I also expect `mapped` to return an empty list there, since a refused module should leave no OpenSSL behind.

The new test starts with the same plain configuration, checks that HTTP is answered and that nothing of `kOpenssl` is mapped, then rewrites `web.yml` and sends SIGHUP. It waits for the TLS answer and looks the port up on every try, because I do not want to assert that the program keeps the same socket when it changes protocol. Afterwards it expects all of `kOpenssl` to be mapped, no "web configuration not reloaded" in the log, and exit code 0. I wait on the TLS answer and not on the maps, because the library may be mapped slightly before the listener changes over.

Both reload tests need the same TLS configuration with absolute paths to the certificate and key, so I move that text into a static function of the fixture. The text written to the file stays the same. The placement test gets the TLS question in its served case as well, so that a module accepted from `lib/korvane/` is shown to work and not only announced. The cases that expect exit 2 have no listener to ask, and their checks stay as they are.

@@ -2,14 +2,19 @@
 // running program's /proc/PID/maps, and where the program takes its TLS
 // module from: only lib/korvane/ beside its own folder, only a file that
 // root or the running user owns and nobody else may write; without it a
-// start with TLS exits 2 and a reload to TLS is refused.
+// start with TLS exits 2 and a reload to TLS is refused; with it the
+// reload turns the plain listener to TLS. What a listener speaks is asked
+// over a connection to it, not only read from the log.
 #include "background_child.h"
 #include "metrics_run.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -31,15 +36,76 @@
     return found;
 }
 
-// Waits (at most 10 s) until done() holds.
+// The IPv4 port the running process pid listens on, 0 for none: the
+// listening socket of /proc/PID/net/tcp that is one of its open files.
+int listeningPort(long pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(proc + "/fd", ignored)) {
+        files.push_back(fs::read_symlink(entry.path(), ignored).string());
+    }
+    std::istringstream table(readFile(proc + "/net/tcp"));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, resent, user, probes, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> resent >> user >> probes >>
+            inode;
+        const std::string file = "socket:[" + inode + "]";
+        if (state == "0A" && std::find(files.begin(), files.end(), file) != files.end()) {
+            return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
+        }
+    }
+    return 0;
+}
+
+// Whether a plain HTTP request to port of this machine gets an HTTP answer,
+// of whatever status.
+bool answersHttp(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request =
+        "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    std::string reply;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = recv(fd, part, sizeof part, 0)) > 0) {
+            reply.append(part, static_cast<std::size_t>(got));
+        }
+    }
+    close(fd);
+    return reply.starts_with("HTTP/1.");
+}
+
+// Whether a TLS client of port of this machine is shown certificate (a PEM
+// file). The client ends at once on its empty input, or after 5 s when the
+// other side does not answer it.
+bool answersTls(int port, const fs::path& certificate) {
+    const auto client =
+        runChild("/bin/sh", {"-c", "exec timeout 5 /usr/bin/openssl s_client -connect 127.0.0.1:" +
+                                       std::to_string(port) + " </dev/null"});
+    return client.out.find(readFile(certificate)) != std::string::npos;
+}
+
+// Waits (about 10 s at most, and the length of one try) until done() holds.
 bool waitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
-        if (done()) {
-            return true;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return done();
+    return true;
 }
 
 bool contains(const fs::path& file, const std::string& text) {
@@ -69,6 +135,11 @@
         std::ofstream(kits() / "hang") << "count 1 1\nhang 0 end\n";
     }
     static fs::path kits() { return fs::path(METRICS_WORK_DIR) / "tls-module-kit"; }
+    // Makes file a web configuration that asks for TLS, from any folder.
+    static void writeTlsConfig(const fs::path& file) {
+        std::ofstream(file) << "tls_server_config:\n  cert_file: " << (kits() / "c.pem")
+                            << "\n  key_file: " << (kits() / "k.pem") << "\n";
+    }
 };
 
 const std::vector<std::string> kOpenssl = {"libssl.so", "libcrypto.so", "korvane-metrics-tls.so"};
@@ -113,6 +184,13 @@
                                    : contains(folder / "err", c.ready);
         });
         ASSERT_TRUE(ready) << readFile(folder / "err");
+        // Asked first, so that the maps are those of a run that has answered.
+        if (c.ready == "serving http://") {
+            EXPECT_TRUE(answersHttp(listeningPort(program.pid()))) << readFile(folder / "err");
+        } else if (c.ready == "serving https://") {
+            EXPECT_TRUE(answersTls(listeningPort(program.pid()), kits() / "c.pem"))
+                << readFile(folder / "err");
+        }
         EXPECT_EQ(mapped(program.pid(), kOpenssl), c.expected);
         program.requestStop();
         (void)program.wait(5s);
@@ -192,6 +270,8 @@
         if (c.refusal.empty()) {
             EXPECT_TRUE(waitUntil([&] { return contains(folder / "err", "serving https://"); }))
                 << readFile(folder / "err");
+            EXPECT_TRUE(answersTls(listeningPort(program.pid()), kits() / "c.pem"))
+                << readFile(folder / "err");
             program.requestStop();
             EXPECT_EQ(program.wait(5s), 0);
             continue;
@@ -221,15 +301,44 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(waitUntil([&] { return contains(folder / "err", "serving http://"); }))
         << readFile(folder / "err");
-    std::ofstream(folder / "web.yml") << "tls_server_config:\n  cert_file: " << (kits() / "c.pem")
-                                      << "\n  key_file: " << (kits() / "k.pem") << "\n";
+    const int port = listeningPort(program.pid());
+    writeTlsConfig(folder / "web.yml");
     ASSERT_EQ(kill(static_cast<pid_t>(program.pid()), SIGHUP), 0);
     EXPECT_TRUE(waitUntil([&] {
         return contains(folder / "err", "level=warn msg=\"web configuration not reloaded, the one "
                                         "in use kept: cannot load the TLS module");
     })) << readFile(folder / "err");
+    EXPECT_TRUE(answersHttp(port)) << readFile(folder / "err");
+    EXPECT_EQ(mapped(program.pid(), kOpenssl), std::vector<std::string>{});
     program.requestStop();
     EXPECT_EQ(program.wait(5s), 0) << readFile(folder / "err");
 }
 
+// With the module in place, the same reload is taken: OpenSSL is mapped only
+// from then on, and the run answers TLS with the certificate asked for.
+TEST_F(TlsModule, AReloadToTlsWithItTurnsThePlainListenerToTls) {
+    const fs::path folder = freshFolder("tls-reload-taken");
+    std::ofstream(folder / "web.yml") << "http_server_config:\n  headers:\n    X-Run: plain\n";
+    BackgroundChild program(
+        METRICS_PROGRAM,
+        {"--web.listen-address", "127.0.0.1:0", "--web.config.file", (folder / "web.yml").string()},
+        {{"NVML_STANDIN_SCENARIO", (kits() / "scenario").string()}}, (folder / "out").string(),
+        (folder / "err").string());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitUntil([&] { return contains(folder / "err", "serving http://"); }))
+        << readFile(folder / "err");
+    EXPECT_TRUE(answersHttp(listeningPort(program.pid()))) << readFile(folder / "err");
+    EXPECT_EQ(mapped(program.pid(), kOpenssl), std::vector<std::string>{});
+    writeTlsConfig(folder / "web.yml");
+    ASSERT_EQ(kill(static_cast<pid_t>(program.pid()), SIGHUP), 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return answersTls(listeningPort(program.pid()), kits() / "c.pem");
+    })) << readFile(folder / "err");
+    EXPECT_EQ(mapped(program.pid(), kOpenssl), kOpenssl);
+    EXPECT_FALSE(contains(folder / "err", "web configuration not reloaded"))
+        << readFile(folder / "err");
+    program.requestStop();
+    EXPECT_EQ(program.wait(5s), 0) << readFile(folder / "err");
+}
+
 } // namespace
